The salary gallery takes its edit, first-salary, payment and history dialog pictures in one long test on one screen. If one dialog fails to open or load, the later ones are not shot, and one failure hides the rest. The screen is also photographed when its team never finished loading, and nothing confirms that the "new" edit picture shows a member without a salary.

Each of these dialog pictures should succeed or fail independently. A screen that has not loaded should stop its test before any picture. Picture names and sizes must stay as they are.

The present dialog test, EditAndPayDialogsAndTheHistory, builds one CommissionsScreen and walks through four pictures on it: the edit dialog of a member with a salary, the edit dialog of a member without one, the pay dialog and the payment history. Each step opens a dialog, shoots it and calls closeDialogs before the next one begins. The pictures are therefore chained, although they have nothing to do with each other.

The chain matters because of how the ASSERT macros behave. ASSERT_NE(pay, nullptr) in the middle of the test returns from the whole test, so a pay dialog that does not open also costs me the history picture, which might be perfectly fine. The opposite problem exists too: closeDialogs does its own ASSERT, and a failure there leaves only the helper. The test then carries on and opens the next dialog over one that is still there.

The loading helper has a related weakness. ready waits for four salary cards and at least one commission row, but it returns the screen and so cannot use ASSERT. Its own comment says that a timeout is recorded and the test continues. In the CommissionsScreen test, the very next statements shoot the narrow and the wide picture, so a screen that never loaded still produces files that look like results.

Two smaller gaps sit in the same test. The index of the first member is checked with ASSERT_GE, but the index of the second member goes straight into section->edit. Also, the picture called salaries-edit-dialog-new is only meaningful if that member really has no salary, and nothing verifies this. If the seeding order changed, the test would stay green while the picture showed the wrong variant of the dialog.

I want one test per dialog, each with a screen of its own. I could keep the single test and turn the ASSERT_NE calls into EXPECT checks with branches around them, but then every step would need its own guard and would still inherit whatever the previous step left on the page. Separate tests give the isolation for free, and the name of the failing test says which picture is broken. The price is that the shop is seeded once per dialog instead of once for all four, which I accept for a gallery.

To keep four tests from repeating the same lines, I replace ready with openCommissions, which creates the screen at a given size, shows it and waits with the same condition as before. It returns a unique_ptr, and a null one when the wait runs out. Each caller asserts that the pointer is not null before it does anything else, so the timeout still fails the test, and now it also stops it.

The ownership deserves some care. I considered holding the screen as a fixture member, which would make the tests a little shorter. But a fixture member is destroyed after TearDown has run, and TearDown probably takes the container down while the screen still refers to it. Returning the unique_ptr keeps the screen local to the test body, so it goes away first, even when an ASSERT leaves the test early.

The second helper is shootDialog. It takes the picture name, the page and the dialog that the section handed back, asserts that the dialog is not null, settles, asserts that openDialog finds exactly this dialog over the page, shoots it and then calls closeDialogs. The edit steps currently throw away the pointer that edit returns and pass openDialog(screen.get()) to shoot instead. If that lookup returned null, shoot would simply be called without a dialog to limit its text checks to. Comparing the two pointers closes that hole and ties the picture to the dialog the test asked for.

The comparison should hold for all four dialogs. SalarySection promises to give each dialog back as soon as it is open, and closeDialogs already relies on dialogs being descendants of the page. Since each test opens a single dialog, there is no earlier one that could be found by mistake.

For the salary check I add hasSalary, which reads the flow's rows and asks SalarySectionFlow::cardOf for the SalaryCard of that row. The cards are documented as being in the server's order, and the rows are probably in the same order, so one index serves both. The first edit test asserts that the member has a salary, and the first-salary test asserts the opposite. I include salary_section_flow.h directly because the test now uses that class by name.

Take a concrete case in which the second member is missing from the cards. Today cardOf gives -1, section->edit(-1) is called, and the best outcome is a null dialog that ends the test before the pay and history pictures. With the new tests, the same -1 fails ASSERT_GE(member, 0) before edit is called, and the pay dialog and the history still run in tests of their own. In a second case, await(section->pay(...)) gives null. Today this stops the test and salaries-history is never taken, whereas afterwards only PayDialog fails and PaymentHistory is still shot.

The history needs one more correction. Its wait dereferences history->findChild<VeralloLoader*>() without a check, so a history without a loader would crash the whole test binary. That would defeat the point of isolating the pictures. I keep the lookup on each turn, but a missing loader now counts as not ready, so the wait runs out and the ASSERT_TRUE reports it. The dialog itself is still asserted before the wait, because the wait uses it before shootDialog has a chance to check it.

The picture names stay identical, and so do the sizes: the dialogs are shot at 480 by 1000, now through a constant named kDialogPage that is used both to open the screen and to shoot it. The commissions screen still opens at 420 by 1800 and is still shot in its two sizes. I do not want new picture sizes here, since they could bring text problems that have nothing to do with this purpose. The two members become the constants kSalaried and kUnsalaried, so each test states which role it needs.

No existing check is lost. The null checks on the edit and pay dialogs move into shootDialog, the wait for closed dialogs stays in closeDialogs, and the load condition is still enforced by the assertion on the screen. The new assertions pin down that the right member is behind each edit picture and that the dialog being shot is the one just opened. The opening comment describes the single shared screen, so it has to change along with the tests. The seller's own salary page is a separate matter, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Takes pictures of the salary parts of the team screens, fed by a demo shop on the test backend.
  * `seed` fills the shop with sales, rates, salaries and one extra seller, and the tests then wait
- * for the loaded widgets before shooting. The dialog test works on a single screen, opening,
- * shooting and closing one dialog after another, so each must be gone before the next is opened.
+ * for the loaded widgets before shooting. Each dialog of the salary section has a test and a screen
+ * of its own, so that one which fails to open or to load does not keep the others from being shot.
  * The last test signs in as two different members to show their own salary page.
  */
 #include "demo_shop_gallery.h"
@@ -18,6 +18,7 @@
 #include "features/team/ui/commissions_screen.h"
 #include "features/team/ui/my_salary_screen.h"
 #include "features/team/ui/salary_section.h"
+#include "features/team/ui/salary_section_flow.h"
 #include "support/backend/salary_procedures.h"
 #include "support/backend/sale_change_procedures.h"
 #include "support/event_loop.h"
@@ -35,6 +36,12 @@
 // shot light, then dark after switching the theme at run time.
 class SalariesGallery : public DemoShopGallery {
 protected:
+    // The members the dialogs are opened for, as `seed` leaves them: one with a salary, one without.
+    static inline const QString kSalaried = QStringLiteral("Yudith Cabrera");
+    static inline const QString kUnsalaried = QStringLiteral("Marta Díaz");
+    // The size of the screen under a dialog.
+    static constexpr QSize kDialogPage{480, 1000};
+
     // Declared before `scopedClock`, which refers to it: members are built in this order and
     // destroyed in reverse, so the clock is there for the whole life of the scope.
     FakeClock clock{QDateTime(QDate(2026, 12, 15), QTime(18, 0), Qt::UTC)};
@@ -83,15 +90,33 @@
         ASSERT_TRUE(runUntil([&] { return page->findChildren<SoftDialog*>().isEmpty(); }));
     }
 
+    // Shoots `dialog`, just opened over `page`, then closes it and waits until it is gone. As with
+    // `closeDialogs`, a failed ASSERT leaves only this helper, so it comes last in a test.
+    void shootDialog(const QString& name, QWidget* page, SoftDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        settle();
+        // The picture must be of the dialog the test asked for.
+        ASSERT_EQ(openDialog(page), dialog);
+        shoot(name, page, kDialogPage, dialog);
+        closeDialogs(page);
+    }
+
+    // The commissions screen, shown at `size` and loaded; null when it did not load in time, so that
+    // the test can stop before it shoots a screen without its data. The test owns the screen, which
+    // is then gone before the container it reads.
     // Waits for the salary cards and the commission rows together, since either may arrive first.
     // The count of four is tied to the team `seed` leaves, so adding or removing a member there
-    // means changing it here. It returns a value and so cannot use ASSERT: a timeout is recorded
-    // and the test continues.
-    CommissionsScreen* ready(CommissionsScreen* screen) {
-        EXPECT_TRUE(runUntil([&] {
+    // means changing it here.
+    std::unique_ptr<CommissionsScreen> openCommissions(QSize size) {
+        auto screen = std::make_unique<CommissionsScreen>(*container);
+        screen->resize(size);
+        screen->show();
+        const bool loaded = runUntil([&] {
             settle();
             return screen->salarySection()->cards().size() == 4 && !screen->rowCards().isEmpty();
-        }));
+        });
+        if (!loaded)
+            return nullptr;
         settle();
         return screen;
     }
@@ -104,56 +129,69 @@
                 return i;
         return -1;
     }
+    // Whether the member of card `index` has a salary, which decides what the edit dialog shows.
+    // The index must be one of a card.
+    static bool hasSalary(SalarySection* section, int index) {
+        return SalarySectionFlow::cardOf(section->flow()->rows().at(index)).hasSalary;
+    }
 };
 
 TEST_F(SalariesGallery, CommissionsScreen) {
-    std::unique_ptr<CommissionsScreen> screen(new CommissionsScreen(*container));
-    screen->resize(420, 1800);
-    screen->show();
-    ready(screen.get());
+    const auto screen = openCommissions({420, 1800});
+    ASSERT_NE(screen.get(), nullptr);
     // `shoot` gets its own size, so one loaded screen serves both the narrow and the wide picture.
     shoot(QStringLiteral("salaries-commissions-narrow"), screen.get(), {420, 2200});
     shoot(QStringLiteral("salaries-commissions-wide"), screen.get(), {1000, 2000});
 }
 
-TEST_F(SalariesGallery, EditAndPayDialogsAndTheHistory) {
-    std::unique_ptr<CommissionsScreen> screen(new CommissionsScreen(*container));
-    screen->resize(480, 1000);
-    screen->show();
-    ready(screen.get());
-    SalarySection* section = screen->salarySection();
-    const int yudith = cardOf(section, QStringLiteral("Yudith Cabrera"));
-    ASSERT_GE(yudith, 0);
-
-    ASSERT_NE(section->edit(yudith), nullptr);
-    settle();
-    shoot(QStringLiteral("salaries-edit-dialog"), screen.get(), {480, 1000}, openDialog(screen.get()));
-    closeDialogs(screen.get());
-
-    const int marta = cardOf(section, QStringLiteral("Marta Díaz"));
-    ASSERT_NE(section->edit(marta), nullptr);
-    settle();
-    shoot(QStringLiteral("salaries-edit-dialog-new"), screen.get(), {480, 1000}, openDialog(screen.get()));
-    closeDialogs(screen.get());
-
+TEST_F(SalariesGallery, EditDialogOfASetSalary) {
+    const auto screen = openCommissions(kDialogPage);
+    ASSERT_NE(screen.get(), nullptr);
+    SalarySection* section = screen->salarySection();
+    const int member = cardOf(section, kSalaried);
+    ASSERT_GE(member, 0);
+    ASSERT_TRUE(hasSalary(section, member));
+    shootDialog(QStringLiteral("salaries-edit-dialog"), screen.get(), section->edit(member));
+}
+
+TEST_F(SalariesGallery, EditDialogOfAFirstSalary) {
+    const auto screen = openCommissions(kDialogPage);
+    ASSERT_NE(screen.get(), nullptr);
+    SalarySection* section = screen->salarySection();
+    const int member = cardOf(section, kUnsalaried);
+    ASSERT_GE(member, 0);
+    ASSERT_FALSE(hasSalary(section, member));
+    shootDialog(QStringLiteral("salaries-edit-dialog-new"), screen.get(), section->edit(member));
+}
+
+TEST_F(SalariesGallery, PayDialog) {
+    const auto screen = openCommissions(kDialogPage);
+    ASSERT_NE(screen.get(), nullptr);
+    SalarySection* section = screen->salarySection();
+    const int member = cardOf(section, kSalaried);
+    ASSERT_GE(member, 0);
     // Unlike `edit` and `history`, which hand back their dialog at once, `pay` gives it through a
     // future that has to be awaited.
-    SoftDialog* pay = await(section->pay(yudith));
-    ASSERT_NE(pay, nullptr);
-    settle();
-    shoot(QStringLiteral("salaries-pay-dialog"), screen.get(), {480, 1000}, pay);
-    closeDialogs(screen.get());
-
-    SoftDialog* history = section->history(yudith);
+    SoftDialog* pay = await(section->pay(member));
+    shootDialog(QStringLiteral("salaries-pay-dialog"), screen.get(), pay);
+}
+
+TEST_F(SalariesGallery, PaymentHistory) {
+    const auto screen = openCommissions(kDialogPage);
+    ASSERT_NE(screen.get(), nullptr);
+    SalarySection* section = screen->salarySection();
+    const int member = cardOf(section, kSalaried);
+    ASSERT_GE(member, 0);
+    SoftDialog* history = section->history(member);
     ASSERT_NE(history, nullptr);
     // The history opens before its data is in, showing a loader. The loader is looked up on each
     // turn and must remain a child of the dialog after it is hidden.
     ASSERT_TRUE(runUntil([&] {
         settle();
-        return !history->findChild<VeralloLoader*>()->isVisible();
+        const auto* loader = history->findChild<VeralloLoader*>();
+        return loader && !loader->isVisible();
     }));
-    shoot(QStringLiteral("salaries-history"), screen.get(), {480, 1000}, history);
-    closeDialogs(screen.get());
+    shootDialog(QStringLiteral("salaries-history"), screen.get(), history);
 }
 
 TEST_F(SalariesGallery, MySalaryWithAndWithoutOne) {
